The end-to-end tests should cover `--frames` in plugin mode. Today the packed raw run with `--off` is only checked over the whole clip, so a limit that is ignored there or cuts in the wrong place would go unnoticed. We want checks that raw and YUV4MPEG2 output holds exactly the requested leading frames, and that the statistics stop at the same frame, because scripts rely on short trial runs.

The settings test sends a packed clip through `--mode plugin` with `--off` and expects the output to equal `in` byte for byte. That proves the pass-through, but the run has no frame limit, so it says nothing about where the program stops when it is given one. The statistics test before the layouts test ends by comparing `rows` with `3 * kFrames`, which is again the full clip. The high-quality modes probably have a limit check of their own, but they hold frames back for look-ahead, so a pass there does not vouch for plugin mode.

The `--off` run is the best place to pin down the position of the cut. The output is then the input itself, so the expected bytes are simply a prefix of `in`, and a wrong starting frame or a partial frame shows up as well as a wrong count. At 48x32, a packed frame takes width times height times 2 bytes, which is 3072. With `--off` alone the test expects all of `in`. With `--off --frames 4` it should expect exactly the first 12288 bytes. If the limit were ignored, the present check would still pass, whereas the new one would fail.

YUV4MPEG2 deserves a test of its own, because the header and the FRAME lines have to survive the limit too. I build the expected stream from the same header and the first `limit` frames and compare it whole with the `--off` output. This is safe for 4:2:2, since that layout maps exactly to the packed form and back. A second run leaves the filter on and writes the statistics. There I compare only the size of the stream, because the filtered samples are not known in advance. I could also require the filtered output to be a prefix of an unlimited run, but that would assume that the filter never looks ahead, which this test does not need to promise.

The limits worth trying are 1, 4 and `kFrames`. The first catches a program that needs a second frame before it writes anything, the second cuts the clip in the middle, and the last catches an off-by-one when the limit equals the clip length. A limit beyond the end of the clip is a separate question about intended behaviour, so I leave it out.

The statistics have one heading line and three rows per frame, one for each of Y, U and V. For a limit of 4 the file must therefore contain 13 newlines, and for a limit of 1 it must contain 4. I also look for the V row of the last permitted frame, for example a line starting with `4,V,`, so that the right number of rows with wrong frame numbers does not pass. The planes left without analysis still get their rows, so the count does not depend on the motion compensation setting. Only the tests need to grow; the program's behaviour stays as it is.

@@ -178,6 +178,10 @@
     // With --off the packed stream comes back byte for byte.
     EXPECT_EQ(Read(Path("off")), in);
 
+    // A frame limit keeps the first whole packed frames and nothing after them.
+    ASSERT_EQ(Run(raw + " --off --frames 4", Path("in.yuyv"), Path("limited")), 0) << Stderr();
+    EXPECT_EQ(Read(Path("limited")), in.substr(0, 4 * kPacked));
+
     ASSERT_EQ(Run(raw + " --mc yuv --threshold 30,30,30 --auto none", Path("in.yuyv"), Path("a")), 0) << Stderr();
     ASSERT_EQ(Run(raw + " --mc none --threshold 30,30,30 --auto none", Path("in.yuyv"), Path("b")), 0) << Stderr();
     // Setting --mc must change the output; otherwise the option would not be reaching the filter.
@@ -218,6 +222,30 @@
         ++rows;
     }
     EXPECT_EQ(rows, 3 * kFrames);
+}
+
+TEST_F(EndToEnd, FrameLimitEndsTheStreamAndTheStatistics) {
+    const std::string header = "YUV4MPEG2 W48 H32 F25:1 Ip A1:1 C422";
+    const auto frames = NoisyPlanar422(kW, kH, kFrames);
+    Write(Path("in.y4m"), Y4m(header, frames));
+    // A single frame, a part of the clip, and exactly its length.
+    for (int limit : {1, 4, kFrames}) {
+        SCOPED_TRACE("--frames " + std::to_string(limit));
+        const std::string options = "--mode plugin --frames " + std::to_string(limit) + " ";
+        const std::vector<std::vector<uint8_t>> first(frames.begin(), frames.begin() + limit);
+        const std::string kept = Y4m(header, first);
+
+        // Unfiltered, the output is the header and the first frames, byte for byte.
+        ASSERT_EQ(Run(options + "--off - -", Path("in.y4m"), Path("off.y4m")), 0) << Stderr();
+        EXPECT_TRUE(Read(Path("off.y4m")) == kept);
+
+        // Filtered, as many frames come out, and the statistics end with the last of them.
+        ASSERT_EQ(Run(options + "--stats '" + Path("s.csv") + "' - -", Path("in.y4m"), Path("out.y4m")), 0) << Stderr();
+        EXPECT_EQ(Read(Path("out.y4m")).size(), kept.size());
+        const std::string csv = Read(Path("s.csv"));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * limit);
+        EXPECT_NE(csv.find("\n" + std::to_string(limit) + ",V,"), std::string::npos);
+    }
 }
 
 TEST_F(EndToEnd, OtherLayoutsComeBackInTheirOwnForm) {
